Text drawn into pictures can only be a single line today: a '\n' in the string shows up as a solid box and the rest runs on to the right. A line break should instead continue the text one line lower, back at the left edge, and `text_width` should report the widest line, so that a longer caption can be split and still measured. Text without line breaks must look and measure as before.

`draw_text` treats each `char` the same way: it looks up a glyph with `glyph_of`, draws it, and moves `x` right by `glyph_advance * scale`. `y` never changes, so there is no second line. A '\n' falls through to `missing` and is drawn as a box. `text_width` has the same limit, because it multiplies `text.size()` by `glyph_advance` and so counts the break as one more column of text.

I want the break handled inside these two functions. A caller could split the string and call `draw_text` per line, but it would then have to choose the line spacing, merge the returned rectangles and take the maximum width itself. An entry for '\n' in the glyph table would not help either, since a glyph can only draw pixels and cannot move the pen back. In `draw_text` I keep the starting `x` in `left`; on '\n' the pen returns there, `y` grows by `line_advance * scale`, and the glyph lookup is skipped. `line_advance` is `glyph_height + 1`, which leaves one blank row between lines, just as `glyph_advance` leaves one blank column between characters. It stays private to this file, because the public signatures do not need it.

Take "12\n3" at scale 1, drawn at (0, 0). At present the width is (4·6 − 1)·1 = 23, with a box starting at column 12 and the '3' at column 18. With the change, the longest line has 2 characters, so the width is 11, and the '3' starts at column 0, row 8. At scale 2 the second line starts 16 pixels down and the width is 22, the same as for "12" alone.

The empty-text guard in `text_width` has to become a check on the longest line. Otherwise "\n", which contains no drawable character, would measure −scale; it should measure 0, and `draw_text` should return an empty rectangle for it. A trailing break adds no width, and two breaks in a row leave a blank line. A '\r' is not a line break here and still gets the box, so text with a carriage return before each break shows that plainly. For text without '\n', the longest line is the whole string, so the width formula gives the same value, and `draw_text` never takes the new branch.

Tests should pin down the widest line being first, last or in the middle, the zero width of "\n", and that "12\n3" gives the same image as "12" at (x, y) plus "3" at (x, y + 8·scale). The rectangle should cover both lines. Making vertical room stays with the caller: somrun's caption code chooses its own position for the text, and its strip is probably sized for one line, so that needs checking before a caption contains a break. The header says that any character outside its list is drawn as a box, and that sentence will need '\n' named as an exception separately.

@@ -68,21 +68,41 @@
     return missing;
 }
 
+// From the top row of one line to the top row of the next: the glyph's rows and one blank row, as
+// glyph_advance leaves one blank column.
+constexpr int line_advance = glyph_height + 1;
+
 }  // namespace
 
 int text_width(std::string_view text, int scale) {
-    // Without this, empty text would measure −scale.
-    if (text.empty()) return 0;
+    // The widest line decides; a '\n' ends a line and takes no column itself.
+    int longest = 0, length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        if (++length > longest) longest = length;
+    }
+    // Without this, text that is empty or only line breaks would measure −scale.
+    if (longest == 0) return 0;
     // For "12" at scale 2: (2·6 − 1)·2 = 22, two 5-wide glyphs and the one spacing column between
     // them, each column doubled.
-    return (static_cast<int>(text.size()) * glyph_advance - 1) * scale;
+    return (longest * glyph_advance - 1) * scale;
 }
 
 Rect draw_text(Image& image, int x, int y, std::string_view text, std::uint8_t colour, int scale) {
     Rect changed;
-    // Every character advances the pen, including the space and the missing box; a character's
-    // pixels outside the image leave the rectangle unchanged.
+    const int left = x;
+    // Every character but '\n' advances the pen, including the space and the missing box; a
+    // character's pixels outside the image leave the rectangle unchanged.
     for (char c : text) {
+        // A line break draws nothing: the pen goes back to the left edge, one line lower.
+        if (c == '\n') {
+            x = left;
+            y += line_advance * scale;
+            continue;
+        }
         const Glyph& g = glyph_of(c);
         for (int row = 0; row < glyph_height; ++row)
             for (int column = 0; column < glyph_width; ++column) {
